The tests for the F1 help key check a failed attempt and a successful one separately, so nothing checks F1 being pressed again after it has failed. A user who is told that xdg-open is not installed will probably install it and press F1 again in the same run. Please cover that sequence: the second press must open the online help and show no further box.

The class declares two kinds of test for the help key. `helpKeyReportsWhatCouldNotOpen` runs over data rows and covers failure, while `helpKeyHandsTheAddressToXdgOpen` covers success and ends by checking that `windows.prompter.asked` is empty. Each takes one outcome on its own. Neither name nor structure suggests a failure followed by a success in the same main window, and that is what a user goes through after acting on the error box.

The behaviour I want to pin down follows from the contract of `openDocument`: it hands its target to the xdg-open found on PATH, and it calls `onFailure` at once when there is none. The lookup therefore belongs to each call. If someone later kept a failed lookup, or switched the help command off after an error, tests that start afresh with one outcome each could still pass, while the user would have to restart Tamso.

I considered another data row for the failure test, but a row describes one script and one reason, and this case needs the environment to change between two key presses. A separate slot, `helpKeyTriesAgainAfterAFailure`, keeps the sequence readable. I also considered starting with a fake that exits with status 3 and replacing it with one that exits with 0. That would leave a call from the first press in the fake's log, and the count after the second press would depend on whether a new `FakeProgram` clears that log. Starting with no xdg-open avoids the question, because nothing can be logged before the fake exists.

The first half calls `useXdgOpen("")`, which leaves only the test's bin folder on PATH. Pressing F1 must give one box whose text ends in "xdg-open is not installed". I check only the ending, since the full wording of the box is the business of the failure test. The list of questions is then cleared, so that a later entry can come only from the second press. Before that press the test puts the full PATH back, with its own bin folder first. The fake is a shell script and may need ordinary commands, and a real xdg-open on the machine must not be found ahead of it.

After the second press, the fake must have exactly one call, with `onlineHelpUrl()` as its only argument. With `exit 0` as the fake's body, `calls()` goes from empty to one entry and `asked` stays empty. If the program remembered the missing xdg-open instead, `calls()` would stay empty and the wait for one call would time out. The absence of a box means something only once the process has been dealt with, so the test first waits until the main window has no `QProcess` child, as the success test does. The program itself needs no change: every press should already look xdg-open up again, and the new slot makes that a checked promise.

@@ -67,6 +67,7 @@
     void helpKeyReportsWhatCouldNotOpen_data();
     void helpKeyReportsWhatCouldNotOpen();
     void helpKeyHandsTheAddressToXdgOpen();
+    void helpKeyTriesAgainAfterAFailure();
     void rootGivenForThisRun_data();
     void rootGivenForThisRun();
     void workAfterFirstPaint_data();
@@ -269,6 +270,32 @@
     QTRY_COMPARE(xdgOpen_->calls().size(), 1);
     QCOMPARE(xdgOpen_->call(), QStringList{onlineHelpUrl()});
     // Its end is handled once its process is gone: only then can the absence of a box tell.
+    QTRY_VERIFY(windows.main()->findChildren<QProcess *>().isEmpty());
+    QVERIFY(windows.prompter.asked.isEmpty());
+}
+
+// Told that xdg-open is missing, the user installs it and presses F1 again: that must work in the
+// same run, without a restart of Tamso.
+void TestDesktopIntegration::helpKeyTriesAgainAfterAFailure() {
+    useXdgOpen("");
+    test::WindowsFixture windows(test::fakeToolPlaces(folders_->home() + "/tools"));
+    windows.prompter.cancel(); // the directory dialog of the first start
+    windows.showMain();
+    windows.prompter.asked.clear();
+    QTest::keyClick(windows.main(), Qt::Key_F1);
+    QTRY_COMPARE(windows.prompter.asked.size(), 1);
+    QVERIFY(windows.prompter.asked[0].text.endsWith("xdg-open is not installed"));
+    // Forgotten here, so that a box found below can only come from the second key press.
+    windows.prompter.asked.clear();
+
+    // The whole PATH is back for the fake, whose script may need ordinary commands. The test's bin
+    // folder stays first, ahead of an xdg-open installed on the machine.
+    qputenv("PATH", (folders_->home() + "/bin:" + originalPath_).toUtf8());
+    fakeXdgOpen("exit 0");
+    QTest::keyClick(windows.main(), Qt::Key_F1);
+    QTRY_COMPARE(xdgOpen_->calls().size(), 1);
+    QCOMPARE(xdgOpen_->call(), QStringList{onlineHelpUrl()});
+    // As above, the absence of a box tells something only once the process is gone.
     QTRY_VERIFY(windows.main()->findChildren<QProcess *>().isEmpty());
     QVERIFY(windows.prompter.asked.isEmpty());
 }
